With TESTCARTE_ECART_MS set, the board search can hang. A device whose output looks like the start of a report, and which then keeps sending pieces closer together than that gap, is waited for without end, so the next COM devices are never tried. That wait needs a firm limit, long enough for a slow report, and the journal should give that limit when an incomplete report is taken there.

The loop in attendreRapportEntier runs until entier() is true, the recording clock releve.fin_us reaches limite_us(), or the port closes. Without an imposed gap, limite_us() is tied to the first piece: k_rapportEntier_ms after it, or k_rapportBorne_ms while a line is half in. With an imposed gap, it is also at least the time of the last piece plus impose_us. That term moves forward with each new piece, so a device that keeps sending within the gap pushes the limit ahead of the clock for as long as it talks. This matters because both the window and the command line run this search, and one chatty device then blocks them.

Take a gap of 50 ms and a device that sends a line of text every 40 ms, the first at 5 000 µs, which the search takes for the title of a report. When the clock stands at 3 000 000 µs and the last piece came at 2 990 000 µs, the limit is the larger of 1 005 000 and 3 040 000, so the loop goes on, and the same holds at any later moment. With a ceiling of 15 000 ms after the first piece, the loop ends at the first look at or after 15 005 000 µs. What came is then judged like any other reply, and the search can probably move on to the next device.

I keep the sliding term, because it is there on purpose: an operator who imposes a gap wants slow pieces waited for. Reusing k_rapportBorne_ms as the ceiling would be simpler, but 2000 ms is too short when the gap itself may be as long as 1000 ms. A report in four pieces 900 ms apart, starting at 20 ms, has its last piece at 2 720 ms and would be cut. With 15 000 ms the ceiling lies at 15 020 ms, so the limit for that report stays at 3 720 ms, as today. Limiting the number of bytes instead would stop a flood but not a device that trickles a few bytes at a time, so I bound the time.

The ceiling is computed once from the first piece, which does not change while the recording goes on, and the loop compares the clock with the smaller of the two limits. Without an imposed gap the ceiling has no effect, since both other limits come well before it. The journal remark quotes k_rapportEntier_ms, which would be far off after a wait of fifteen seconds, so it names the ceiling when the clock has reached it. In the other cases its text stays as it is.

A test should impose a gap, let a pseudo-terminal send a title line and then further lines within that gap without stopping, and check that the search returns and reaches a board on the next device. A second one should send a whole report in pieces that are slower than k_rapportEntier_ms allows but within the imposed gap, and check that it is still taken.

@@ -150,6 +150,10 @@
 // The longest a report begun is waited for while a line of it is half in:
 // a half line means its rest is coming.
 constexpr qint64 k_rapportBorne_ms = 2000;
+// The longest a report begun is waited for at all, from its first piece: with
+// a gap the operator imposes, a device that never falls silent would hold the
+// search for good. Leaves room for some fifteen pieces at the widest gap.
+constexpr qint64 k_rapportPlafond_ms = 15000;
 // The silence that tells a report whole once its SRQ line came: its lines
 // after that one may still be on their way.
 constexpr qint64 k_silenceApres_ms = 20;
@@ -220,16 +224,17 @@
     Releve releve = rs232.releve();
     if (releve.morceaux.isEmpty())
         return;
+    const qint64 premier_us = releve.morceaux.constFirst().instant_us;
+    const qint64 plafond_us = premier_us + k_rapportPlafond_ms * 1000;
     // With a gap the operator imposes, pieces that keep coming that close
-    // are waited for past the bound.
+    // are waited for past the bound, but not past the ceiling.
     const qint64 impose_us = qint64(lireEcartImpose().ecart_ms.value_or(0)) * 1000;
     const auto limite_us = [&] {
-        const qint64 premier = releve.morceaux.constFirst().instant_us;
-        qint64 limite = std::max(premier + k_rapportEntier_ms * 1000,
+        qint64 limite = std::max(premier_us + k_rapportEntier_ms * 1000,
                                  releve.morceaux.constLast().instant_us + impose_us);
         // A half line: its rest is coming.
         if (ligneEnCours(releve.tout()))
-            limite = std::max(limite, premier + k_rapportBorne_ms * 1000);
+            limite = std::max(limite, premier_us + k_rapportBorne_ms * 1000);
         return limite;
     };
     // Once the SRQ line came, a silence longer than the gaps seen so far
@@ -243,16 +248,17 @@
                                k_silenceApres_ms * 1000, k_silenceApresMax_ms * 1000);
         return releve.fin_us - releve.morceaux.constLast().instant_us >= silence_us;
     };
-    while (!entier() && releve.fin_us < limite_us() && rs232.estOuvert()) {
+    while (!entier() && releve.fin_us < std::min(limite_us(), plafond_us) && rs232.estOuvert()) {
         LiaisonSerie::attente(k_regardRapport_ms);
         releve = rs232.releve();
     }
+    const bool auPlafond = releve.fin_us >= plafond_us;
     rs232.rassembler();
     traiterEvenements();
     recu = resumer(rs232.releve());
     if (!protocole::rapportAcheve(recu.octets))
-        journal::remarque(
-            QStringLiteral("rapport pris incomplet après %1 ms").arg(k_rapportEntier_ms));
+        journal::remarque(QStringLiteral("rapport pris incomplet après %1 ms")
+                              .arg(auPlafond ? k_rapportPlafond_ms : k_rapportEntier_ms));
 }
 
 // A device silent within the pause is watched a little longer, to tell a
